The window benchmark handles runs that go wrong badly. If the window's program dies after "Parse" is pressed, the benchmark keeps looking for a box for ten minutes and then says only that there was none. If the command-line program hangs, the benchmark waits forever and prints no error.

A window program that ends before showing its box should fail the benchmark at once, with the code it ended with. A command-line run should have the same ten-minute limit as a window run and should not be left running after it. An unattended benchmark needs to stop and give the real reason.

There are two waits here, and each copes badly with a run that never finishes properly. In the window half, the loop after `driver::Click` has two ways out: `FindDialog` returns a box, or more than `kLongest` has passed since `start`. In the command-line half, `RunQuietly` calls `WaitForSingleObject` with `INFINITE`, so its only way out is the program ending by itself, or the wait call failing.

The window loop never asks whether the process is still there. Suppose the program exits with code 3 half a second after the press. `FindDialog` then returns null on every poll, because a process that has gone has no dialogs. The loop sleeps a millisecond at a time until the 600000 ms of `kLongest` are used up, and then it throws "no box after the run". That message is the same one a slow or stuck program would get, so the useful fact, the exit code 3, is lost.

The command-line wait is worse, because no time limit applies to it. A program that deadlocks holds the benchmark forever, and nothing is printed. The comment on `kLongest` says it is for one run on a large log, yet only the window's loop uses it. A command-line run on the same log has no reason to be allowed longer, so I use the same constant for both and say so in its comment.

For the window I move the polling into `WaitForBox`, which takes the process and the start time. It looks for the box first, then checks `process.Running()`, then the time limit. The order matters for the figure: when the box is up, the function returns before the check on the process, so a successful poll does no more work than it does today. The unsuccessful polls each gain one query of the process, which is small beside the one-millisecond sleep that follows it.

Looking for the box before checking the process is also safe for correctness. The box is modal and this benchmark is what presses its button, so a program that has shown it should still be running when the next poll comes. If the process has ended, no box can appear later, and it is right to throw immediately. With the example above, the new lines throw "the window's program ended with 3 before its box" at about the half-second mark. The number comes from `WaitForExit`, which the driver declares as returning a `DWORD`. That is probably the exit code, though it still has to be checked in the driver's implementation. The process has already ended at that point, so the call should not wait.

I considered `driver::WaitForDialog`, which already takes a timeout. It receives only a process id, so it probably cannot notice that the program has ended, and its polling interval is not something this benchmark controls. For a measured time I want the one-millisecond polling to stay here. The general `WaitUntil` has the same drawback with the interval, so a small loop of its own is the better fit.

For the command line I could reuse `driver::Process`, whose `WaitForExit` has a timeout and whose destructor terminates a program that is still running. However, `Launch` has no parameter for the standard handles, and `RunQuietly` exists to send the program's messages to `NUL`. I therefore keep the `CreateProcessA` call and put the bounded wait in `WaitForEnd`, which returns the exit code. `RunQuietly` still decides that a code other than 0 is a failure, so a program that exits with 2 still gives "ended with 2" after its path.

When the limit runs out, throwing alone is not enough. The program would go on running after the benchmark had reported its error, and it would probably still hold its output file open, which gets in the way of removing the scratch folder. `WaitForEnd` therefore calls `TerminateProcess` and then waits for the process to be gone, because termination is asynchronous. That second wait is limited by the driver's `kDefaultTimeout`, 10000 ms, so the clean-up cannot itself become an endless wait. The error then says that the program did not end within 600 seconds, a figure computed from `kLongest`.

Separating the wait from the exit code also corrects a smaller inaccuracy. At present `code` starts at 1, so if the wait or `GetExitCodeProcess` fails, the message claims that the program ended with 1, which nobody has observed. The new lines say in that case that it cannot be told how the program ended. The text "no box after the run" stays for a window program that is alive but silent past the limit, and there it is accurate.

Stand-in programs are the way to check this. One that shows the window and exits with 3 on the button should produce the error with 3 promptly, not after ten minutes. A command-line stand-in that sleeps past a temporarily shortened `kLongest` should produce the timeout error and leave no process behind. One that exits with 2 should give the same message as now, and a normal run should still give all its figures.

@@ -24,7 +24,7 @@
 namespace driver = kit::testing;
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
-constexpr driver::Timeout kLongest{600000};  // for one run on a large log
+constexpr driver::Timeout kLongest{600000};  // for one run of either program on a large log
 constexpr char kSuccess[] = "Output File Created Successfully!";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -48,8 +48,26 @@
   driver::ScratchFolder folder_{L"RowsiftBench"};
 };
 
+// Waits for a started program to end and returns its exit code. One that
+// outlasts kLongest is terminated, and waited for until it is gone so that
+// it holds no file open, before this throws.
+DWORD WaitForEnd(HANDLE process, const std::string& program) {
+  const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(kLongest.count()));
+  if (waited == WAIT_TIMEOUT) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, static_cast<DWORD>(driver::kDefaultTimeout.count()));
+    throw driver::DriverError(program + " did not end within " +
+                              std::to_string(kLongest.count() / 1000) + " seconds");
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code))
+    throw driver::DriverError("cannot tell how " + program + " ended");
+  return code;
+}
+
 // Runs the program to its end with its messages sent nowhere, as a
-// pipeline that only wants the exit code would; throws unless it succeeds.
+// pipeline that only wants the exit code would; throws unless it succeeds
+// within kLongest.
 void RunQuietly(const std::string& program, const std::string& arguments) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const kit::unique_file nowhere(
@@ -64,10 +82,8 @@
                         nullptr, &startup, &started))
     throw driver::DriverError("cannot start " + program);
   const kit::unique_handle process(started.hProcess), thread(started.hThread);
-  DWORD code = 1;
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.get(), &code) || code != 0)
-    throw driver::DriverError(program + " ended with " + std::to_string(code));
+  const DWORD code = WaitForEnd(process.get(), program);
+  if (code != 0) throw driver::DriverError(program + " ended with " + std::to_string(code));
 }
 
 double TimeCli(const std::string& cli, const std::string& log, const std::string& output) {
@@ -84,6 +100,21 @@
   double seconds = 1e9;
   SIZE_T peakWorkingSet = 0;
 };
+
+// The box that closes the run begun at `start`. Throws as soon as the program
+// has ended without one, or when none is up within kLongest. Looks for the
+// box first, so that the other checks add nothing to the time of a good run.
+HWND WaitForBox(const driver::Process& process, Clock::time_point start) {
+  for (;;) {
+    const HWND box = driver::FindDialog(process.Id(), rowsift::kMainWindowCaption);
+    if (box) return box;
+    if (!process.Running())
+      throw driver::DriverError("the window's program ended with " +
+                                std::to_string(process.WaitForExit()) + " before its box");
+    if (Clock::now() - start > kLongest) throw driver::DriverError("no box after the run");
+    ::Sleep(1);
+  }
+}
 
 // From the press of "Parse" to the success box, best of the runs.
 WindowFigures TimeWindow(const std::string& program, const std::string& log,
@@ -102,11 +133,7 @@
     ::DeleteFileA(output.c_str());  // no question about an existing output
     const auto start = Clock::now();
     driver::Click(driver::Control(window, rowsift::kIdParse));
-    HWND box = nullptr;
-    while (!(box = driver::FindDialog(process.Id(), rowsift::kMainWindowCaption))) {
-      if (Clock::now() - start > kLongest) throw driver::DriverError("no box after the run");
-      ::Sleep(1);
-    }
+    const HWND box = WaitForBox(process, start);
     figures.seconds = std::min(figures.seconds, Seconds(Clock::now() - start));
     const driver::MessageBoxView view = driver::ReadMessageBox(box);
     if (view.text != kSuccess)
